The history command of cx5183-cli prints the whole history every time, so finding the failed loads, the loads to one device or the latest few means searching the full output. Let users narrow the listing, as text and as JSON, with `--outcome done|failed|unknown`, `--device ADDRESS`, `--since YYYY-MM-DD` and `--last N`, alone or combined. Unreadable entries stay listed, and the summary and exit status still judge the whole history. A narrowed listing states the total number of entries, in JSON as `history_entries`. Bad values, and narrowing together with `--verify`, are usage errors. The usage text describes the new options.

Today runHistory recognises two options, `--json` and `--verify`. Any other argument that starts with a dash becomes an empty path, and the check after the loop turns that into the usage text and kExitUsage. Both printers then loop over every entry in `loads`. A project that has been loaded for a long time therefore gives a long listing, and the user has no way to ask for part of it.

What people look for in such a listing is already in each entry. The description carries the UTC moment and the device address, and history::outcomeOf judges the result as done, failed or unknown. I can build the whole selection from these, without any new information from update::history.

Filtering the text with an external tool is a weak substitute. An entry line ends with the updater's own words, so a search for "failed" could also hit a note or a detail. The text output can also break an unreadable entry over two lines, because escapedFailure keeps the line break between file and reason. Selecting on the parsed entry avoids both problems.

The tempting shortcut is to filter `loads` once in runHistory and pass the shorter list on. That would be wrong, because printHistoryText hands the same list to printHistorySummary, and printHistoryJson hands it to historySinceLastLoad. With only failed loads in the list, the last successful load would disappear, and the summary could claim that the project was never loaded successfully. So both printers keep receiving the full list, take the selection beside it, and apply it only to the entries they print.

I hold the conditions in a small struct of optionals, HistorySelection, where an absent member lets everything through. The conditions combine as a logical and. The limit of `--last` applies after the others, so `--outcome failed --last 2` means the two newest failed loads, not the failed ones among the two newest entries. The first reading is the useful one when somebody investigates a device.

listLoads returns the oldest entry first, as its declaration says. The selection walks the list from the end, so that the limit counts from the newest entry, and then reverses what it collected. The listing therefore stays in its usual order, and a narrowed listing is a true subsequence of the full one.

Unreadable entries need a deliberate rule. They have no date, address or outcome, so no condition can be judged for them. The exit status is kExitFound when any description cannot be read, and hiding such an entry would leave a script with status 1 and no reason for it in the output. I keep them in every listing and do not count them against `--last`. The exit rule then stays as it is, and its cause is always printed.

Files kept before a restore are readable but have neither an outcome nor a device address. They drop out as soon as `--outcome` or `--device` is given. Without this check, outcomeOf would judge a kept entry, which has no result, as unknown, and `--outcome unknown` would list folders that were never loads. `--since` and `--last` do apply to kept entries, because they have a moment like any other.

`--since` compares the UTC date, which is the date the listing prints, and it includes the given day. Comparing local dates would let an entry appear or vanish near midnight against what its own line says. I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, so that a value with a time behind the date is refused instead of silently cut. The comparison for `--device` is exact, against the address as recorded.

A value is the next argument. A missing value, an empty one, one that starts with a dash, an unknown outcome word, an impossible date, and a count that is not a positive number all take the existing route of an empty path, so they end in the usage text. The dash rule matters most for `--device`, which would otherwise accept `--json` as an address and list nothing. The outcome words are matched through historyOutcomeName, so the option accepts exactly the words that the output uses.

Combining a selection with `--verify` cannot work, because printHistoryVerification takes only the project folder, the JSON flag and the streams. Ignoring the conditions would suggest that only the selected entries had been verified when all of them were. I refuse the combination as a usage error. The usage text keeps its first line and gains a second form for the narrowed listing, which does not mention `--verify`.

As an example, take a history with a done load of 2026-01-10, a failed load of 2026-02-05 and files kept on 2026-02-06. Under the present lines, `history DIR --outcome failed` collects three paths, namely DIR, an empty one and "failed", and so prints the usage and returns 2. Under the new lines it lists only the load of 2026-02-05, followed by a count line that begins "1 of 3 entries". With `--since 2026-02-05 --last 1` it lists only the kept files, because they are the newest entry that matches.

A partial listing has to be recognisable as one. In the text, the count line says how many of how many entries were listed, while the byte total remains that of the whole history folder. In JSON, `history_entries` gives the total beside `history_bytes`, so a reader can compare it with the length of `loads`. Both appear only when a condition is given, so the count line and the JSON keys of a plain `history DIR` are the same as today.

Tests should pin down each condition alone and one combination with `--last`, in both output forms. They should also check that an unreadable entry survives every condition and still gives exit status 1, and that a kept entry is absent under `--outcome unknown`. One test should select only failed loads and confirm that `last_load` still names the successful one. The refused values and the combination with `--verify` each deserve a case that expects status 2, and an unnarrowed listing should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Runs history and restore and produces the history warnings that check prints, all built on
- * update::history's list of entries in the project's history folder. runHistory prints every entry
- * as a text line or a JSON object, then a summary. The summary comes from historySinceLastLoad,
+ * update::history's list of entries in the project's history folder. runHistory prints the entries
+ * that its options select, or every entry without such options, as text lines or JSON objects, then
+ * a summary of the whole history. The summary comes from historySinceLastLoad,
  * which finds the last successful load and the newest unsuccessful one and compares the current
  * project files with the last successful load's folder. runRestore resolves LOAD to a load folder
  * and lets restoreLoad keep the current files before replacing them. The text output escapes
@@ -26,7 +27,10 @@
 
 namespace history = update::history;
 
-const QString kHistoryUsage = QStringLiteral("Usage: cx5183-cli history PROJECT_DIR [--json] [--verify]\n");
+const QString kHistoryUsage =
+    QStringLiteral("Usage: cx5183-cli history PROJECT_DIR [--json] [--verify]\n"
+                   "       cx5183-cli history PROJECT_DIR [--json] [--outcome done|failed|unknown]\n"
+                   "                  [--device ADDRESS] [--since YYYY-MM-DD] [--last N]\n");
 const QString kRestoreUsage = QStringLiteral("Usage: cx5183-cli restore PROJECT_DIR LOAD\n");
 
 // Maps the recorded update option number to its name; any other number gives an empty name, which
@@ -70,6 +74,18 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The outcome that historyOutcomeName gives this name, so that --outcome takes exactly the words the
+// output uses; nothing for any other word.
+std::optional<history::Outcome> historyOutcomeNamed(const QString &name)
+{
+    for (const history::Outcome outcome :
+         {history::Outcome::Done, history::Outcome::Failed, history::Outcome::Unknown}) {
+        if (historyOutcomeName(outcome) == name)
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 // How the updater ended, in the words of the Configurator's own line: "exit status 3, ERROR ...".
@@ -186,6 +202,84 @@
     else
         object.insert(QStringLiteral("result"), QJsonValue::Null);
     return object;
+}
+
+// The options that narrow the listing; each takes the next argument as its value.
+const QStringList kHistorySelectionOptions = {QStringLiteral("--outcome"), QStringLiteral("--device"),
+                                              QStringLiteral("--since"), QStringLiteral("--last")};
+
+// Which entries the listing shows. An absent condition lets every entry through; the others must all
+// hold, and newest then limits how many of the matching entries are shown.
+struct HistorySelection
+{
+    std::optional<history::Outcome> outcome;
+    std::optional<QString> deviceAddress;
+    std::optional<QDate> since; // a UTC date, as the listing prints it; the day itself is included
+    std::optional<qsizetype> newest;
+
+    bool any() const { return outcome || deviceAddress || since || newest; }
+};
+
+// Takes one option of the selection with its value; false when the option cannot have that value.
+bool readHistorySelection(const QString &option, const QString &value, HistorySelection &selection)
+{
+    // A value that looks like an option means the real value was left out.
+    if (value.isEmpty() || value.startsWith(u'-'))
+        return false;
+    if (option == QLatin1String("--outcome")) {
+        selection.outcome = historyOutcomeNamed(value);
+        return selection.outcome.has_value();
+    }
+    if (option == QLatin1String("--device")) {
+        selection.deviceAddress = value;
+        return true;
+    }
+    if (option == QLatin1String("--since")) {
+        // The explicit format refuses a time behind the date, which Qt::ISODate would let pass.
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        selection.since = date;
+        return date.isValid();
+    }
+    if (option == QLatin1String("--last")) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        selection.newest = count;
+        return isNumber && count > 0;
+    }
+    return false;
+}
+
+// Whether an entry meets every condition but the limit. Needs an entry whose description was read.
+bool matchesHistorySelection(const history::Entry &entry, const HistorySelection &selection)
+{
+    const history::Description &d = *entry.description;
+    if (selection.since && d.utc.date() < *selection.since)
+        return false;
+    // Kept files went to no device and have no outcome; outcomeOf would call them unknown.
+    if (d.kind == history::Kind::Kept)
+        return !selection.outcome && !selection.deviceAddress;
+    if (selection.deviceAddress && d.deviceAddress != *selection.deviceAddress)
+        return false;
+    return !selection.outcome || history::outcomeOf(entry.result) == *selection.outcome;
+}
+
+// The entries to list, in the order of loads. An unreadable entry cannot be judged, so it is always
+// listed and does not count against the limit: it is also what makes the command exit 1.
+QList<history::Entry> selectedHistory(const QList<history::Entry> &loads, const HistorySelection &selection)
+{
+    QList<history::Entry> selected;
+    qsizetype left = selection.newest.value_or(loads.size());
+    // Walks from the newest entry, which is the last one, so that the limit keeps the newest.
+    for (auto entry = loads.crbegin(); entry != loads.crend(); ++entry) {
+        if (entry->description) {
+            if (left == 0 || !matchesHistorySelection(*entry, selection))
+                continue;
+            --left;
+        }
+        selected.append(*entry);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 // The files changed since the last successful load of the configuration, or why they cannot be compared.
@@ -265,35 +359,50 @@
                            since.changed->join(QStringLiteral(", ")));
 }
 
-void printHistoryText(const QString &projectDir, const QList<history::Entry> &loads, Streams io)
-{
+void printHistoryText(const QString &projectDir, const QList<history::Entry> &loads,
+                      const HistorySelection &selection, Streams io)
+{
+    // The selection narrows only the entry lines; the summary at the end judges all the loads.
+    const QList<history::Entry> selected = selectedHistory(loads, selection);
     // An unreadable entry is printed here rather than through historyLine, so that its
     // "FILE\nREASON" failure keeps its line break while the name and the reason are escaped.
-    for (const history::Entry &entry : loads)
+    for (const history::Entry &entry : selected)
         io.out << (entry.description
                        ? common::withControlsEscaped(historyLine(entry))
                        : common::withControlsEscaped(entry.name) + QStringLiteral("  unreadable: ") +
                              escapedFailure(entry.description.error()))
                << '\n';
     // After the entries comes one count line with the number of entries, historySize's byte total
-    // and the history folder in native separators.
-    io.out << QStringLiteral("%1 entries, %2 bytes in %3\n")
-                  .arg(loads.size())
+    // and the history folder in native separators. A narrowed listing says how many of all the
+    // entries it shows; the byte total is the whole history's either way.
+    const QString count = selection.any()
+                              ? QStringLiteral("%1 of %2 entries").arg(selected.size()).arg(loads.size())
+                              : QStringLiteral("%1 entries").arg(loads.size());
+    io.out << QStringLiteral("%1, %2 bytes in %3\n")
+                  .arg(count)
                   .arg(history::historySize(projectDir))
                   .arg(QDir::toNativeSeparators(history::historyDir(projectDir)));
     printHistorySummary(projectDir, loads, io);
 }
 
-void printHistoryJson(const QString &projectDir, const QList<history::Entry> &loads, Streams io)
-{
+void printHistoryJson(const QString &projectDir, const QList<history::Entry> &loads,
+                      const HistorySelection &selection, Streams io)
+{
+    // As in the text output, only the listed entries are narrowed; the keys about the last load
+    // come from all the loads.
+    const QList<history::Entry> selected = selectedHistory(loads, selection);
     QJsonArray array;
-    for (const history::Entry &entry : loads)
+    for (const history::Entry &entry : selected)
         array.append(historyJson(entry));
     QJsonObject root{{QStringLiteral("loads"), array},
                      {QStringLiteral("history_bytes"), double(history::historySize(projectDir))}};
     const HistorySinceLastLoad since = historySinceLastLoad(loads, projectDir);
     const std::optional<history::Entry> &last = since.standing.lastSuccessful;
     const std::optional<history::Entry> &latest = since.standing.latestUnsuccessful;
+    // Only a narrowed listing carries the number of all the entries, so that a reader can tell it
+    // from a complete one.
+    if (selection.any())
+        root.insert(QStringLiteral("history_entries"), qint64(loads.size()));
     // The last load the updater confirmed; the newest load beside it when that one did not succeed.
     root.insert(QStringLiteral("last_load"), last ? QJsonValue(last->name) : QJsonValue());
     root.insert(QStringLiteral("last_load_unsuccessful"),
@@ -333,19 +442,28 @@
     QStringList paths;
     bool json = false;
     bool verify = false;
-    // Options may come in any order. An unknown option or an empty argument is added as an empty
-    // path, so the check below rejects it as a usage error.
-    for (const QString &arg : args) {
+    HistorySelection selection;
+    // Options may come in any order, and a repeated one counts as given last. An unknown option, an
+    // empty argument or an option with a missing or bad value is added as an empty path, so the
+    // check below rejects it as a usage error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--verify"))
             verify = true;
-        else if (arg.startsWith(u'-') || arg.isEmpty())
+        else if (kHistorySelectionOptions.contains(arg)) {
+            // The value is the next argument, which is consumed here and never taken as a path.
+            if (++i >= args.size() || !readHistorySelection(arg, args.at(i), selection))
+                paths.append(QString());
+        } else if (arg.startsWith(u'-') || arg.isEmpty())
             paths.append(QString());
         else
             paths.append(arg);
     }
-    if (paths.size() != 1 || paths.first().isEmpty()) {
+    // --verify always covers the whole history, so a selection beside it is refused rather than
+    // ignored.
+    if (paths.size() != 1 || paths.first().isEmpty() || (verify && selection.any())) {
         io.err << kHistoryUsage;
         return kExitUsage;
     }
@@ -357,10 +475,11 @@
         return printHistoryVerification(projectDir, json, io);
     const QList<history::Entry> loads = history::listLoads(projectDir);
     if (json)
-        printHistoryJson(projectDir, loads, io);
+        printHistoryJson(projectDir, loads, selection, io);
     else
-        printHistoryText(projectDir, loads, io);
-    // Exit 1 when any entry's description could not be read, even though every entry was printed.
+        printHistoryText(projectDir, loads, selection, io);
+    // Exit 1 when any entry's description could not be read, even though the listing was printed.
+    // Every selection lists such entries, so the reason for the status is always in the output.
     const bool malformed = std::any_of(loads.begin(), loads.end(),
                                        [](const history::Entry &entry) { return !entry.description; });
     return malformed ? kExitFound : kExitOk;
